The WBXML encoders for the WAP URL push are hard to follow and easy to break. ServiceLoading and ServiceIndication each spell out their document start as a raw octet string, pass bare attribute tokens such as 0x10, and write closing octets that someone counted by hand. The content type belonging to each document is chosen separately in WapUrlPdu. Please restructure the encoding so that what differs between the two document types is stated together, tokens have names, and element closing follows from what was opened. The octets produced must stay exactly as they are now.

I start from what the two encoders do today. ServiceLoading begins with the five octets 02 06 6A 00 85 in one string literal, and ServiceIndication begins with the six octets 02 05 6A 00 45 C6 in another. The first four octets of each are the document prologue, and the rest are element tags. The literals mix the two, so a reader has to count octets against a comment to see where the prologue ends.

The same problem continues in the body of ServiceIndication. The si-id attribute is written as '\x11' followed by kStrI, the value and a NUL, all by hand. The two dates are written with the bare tokens 0x10 and 0x0A. AppendHref writes the same inline string form, kStrI, text and NUL, in its own code, and the content text has it a third time, split across two append calls with initializer lists.

The end of the document is the most fragile part. The last append in ServiceIndication writes a NUL and two kEnd octets. The NUL ends the text, and the two kEnd octets close indication and si. Nothing connects that count of two to the tags 0x45 and 0xC6 at the top of the function. If somebody changes the nesting at one end, the other end does not follow, and the compiler cannot notice.

Finally, the knowledge about a document type is spread out. The public identifier sits inside the string literal, the token tables are passed as arguments at each call, and the content type is set in a branch in WapUrlPdu. These facts must agree with one another, because a body with public identifier 06 sent under application/vnd.wap.sic would be wrong. I want them in one place.

So I introduce a DocumentType record with the content type, the public identifier, the href table and the action table, and two constants of it, kLoading and kIndication. The tables are held as std::span, so AppendHref and AppendAction no longer need to be templates over the array length. A span of const rows over a constexpr array at namespace scope is itself a constant expression, so both records can be constexpr and need no start-up work.

The encoding itself moves into a small DocumentWriter class in the anonymous namespace. Its constructor writes the prologue from the record, and its methods write one construct each: an element tag, the address, an action, a date, a string attribute, the end of an attribute list, and inline text. I prefer this to keeping free functions with an output pointer, because the writer can also remember how many elements are still open, and a bare std::string cannot.

That count comes from the tag. The bit 0x40 in an element tag announces content, and only an element with content needs its own end token. Open therefore increments open_ when that bit is set, and Finish appends that many kEnd octets. For an indication, 0x45 and 0xC6 both have the bit, so Finish writes two. For service loading, 0x85 does not have it, so Finish writes none, and the only kEnd is the one that EndAttributes writes.

One detail deserves care: 0xC6 stored in a char can be negative. The expression tag & kContentBit promotes both operands to int, and sign extension only affects the bits above the low octet, so testing 0x40 gives the right answer whether char is signed or not. The tag constants above 0x7F keep the explicit static_cast that kOpaque already uses.

I check the result with an indication whose si_id is "a1", whose text is "Hi", and whose action and dates are empty. The present code gives 02 05 6A 00 45 C6, then the address, then 11 03 61 31 00 for the id, then 01 03 48 69 00 01 01. With the writer, the constructor gives 02 05 6A 00, the two Open calls give 45 C6, String gives 11 03 61 31 00, EndAttributes gives 01, Text gives 03 48 69 00, and Finish gives 01 01. The sequence is the same.

For service loading with an empty action, the present code gives 02 06 6A 00 85, the address and a single 01. The writer gives 02 06 6A 00 from the constructor, 85 from Open, the same address octets and 01 from EndAttributes, and Finish adds nothing because open_ is 0. An action that matches no row still writes nothing, because Action keeps the same loop with the same EqualsNoCase comparison.

Some edge cases could easily change by accident, so I keep them deliberately. An empty date still writes nothing at all. A date that has text but packs to no octets still writes the attribute, the opaque marker and a length of 0, as AppendDate does now. That second result looks odd, but altering it would change the document, and this work is meant to leave every octet alone. An indication without text also still carries an empty inline string, 03 00, after its attributes.

In WapUrlPdu the branch over d.service_loading shrinks to choosing the content type from the matching record. The charset condition has to name both facts explicitly afterwards: it is set only when the document is not service loading and the text is not empty. For a service loading document with text, the old code never reached the charset assignment, and the combined condition keeps it that way.

Two comments have to follow the code. The one in ReadWapUrlDocument explains the NUL stripping by naming AppendHref, which no longer exists, so it names DocumentWriter::Href instead. The overview at the top mentions the writer. Finish moves the string out of the writer, so a writer is good for one document only, and the class comment says so. The declarations that other code depends on, ServiceLoading, ServiceIndication and WapUrlPdu, keep their signatures.

The content builder tests already compare the hexadecimal form of WapUrlPdu output, which is the right kind of check for this work. What a test should pin down is the full octet sequence for both types: service loading with and without an action, and an indication with and without an si-id, with dates and with empty text. The closing octets matter most, since they are now computed from the tags and no longer written out.

@@ -1,7 +1,7 @@
 /*
  * Builds WAP push documents straight from send-interface parameters. ReadWapUrlDocument collects
  * and cleans the values, and ServiceLoading or ServiceIndication encodes them as binary WBXML
- * using the fixed token tables below. WapUrlPdu then wraps that body with push headers in a WSP
+ * through the DocumentWriter below. WapUrlPdu then wraps that body with push headers in a WSP
  * Push PDU. HandleWapUrl chains these steps, takes the initiator URI and push flag from
  * ApplyInitiatorAndFlag, and hands the finished PDU to PushToRequestRecipients, which does the
  * delivery and the result page.
@@ -9,6 +9,8 @@
 #include "service/http/send/wap_url_family.h"
 
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 #include "service/core/settings.h"
@@ -56,38 +58,81 @@
 constexpr char kEnd = 0x01;
 constexpr char kStrI = 0x03;
 constexpr char kOpaque = static_cast<char>(0xC3);
-
-template <size_t N>
-void AppendHref(std::string_view url, const HrefToken (&table)[N], std::string* out) {
-  for (const HrefToken& h : table) {
-    if (!StartsWithNoCase(url, h.prefix)) continue;
-    out->push_back(h.token);
-    out->push_back(kStrI);
-    out->append(url.substr(h.prefix.size()));
-    out->push_back('\0');
-    return;
-  }
-}
-
-// The match ignores case. An empty or unknown action writes nothing, so the attribute is simply
-// absent from the document.
-template <size_t N>
-void AppendAction(std::string_view action, const ValueToken (&table)[N], std::string* out) {
-  for (const ValueToken& v : table)
-    if (EqualsNoCase(action, v.value)) out->push_back(v.token);
-}
-
-// Writes the attribute, the opaque marker, a one-octet length and the packed date. The length
-// always fits in one octet because DateOctets yields at most 7 octets. An empty text writes
-// nothing at all.
-void AppendDate(char attribute, std::string_view text, std::string* out) {
-  if (text.empty()) return;
-  std::string octets = DateOctets(text);
-  out->push_back(attribute);
-  out->push_back(kOpaque);
-  out->push_back(static_cast<char>(octets.size()));
-  out->append(octets);
-}
+// The bit of an element tag that announces content, which an end token has to close.
+constexpr char kContentBit = 0x40;
+
+// What differs between the two document types.
+struct DocumentType {
+  std::string_view content_type;
+  char public_id;
+  std::span<const HrefToken> href;
+  std::span<const ValueToken> actions;
+};
+constexpr DocumentType kLoading = {"application/vnd.wap.slc", 0x06, kSlHref, kSlActions};
+constexpr DocumentType kIndication = {"application/vnd.wap.sic", 0x05, kSiHref, kSiActions};
+
+constexpr char kSlTag = static_cast<char>(0x85);          // sl, with attributes
+constexpr char kSiTag = 0x45;                             // si, with content
+constexpr char kIndicationTag = static_cast<char>(0xC6);  // indication, with both
+constexpr char kSiCreated = 0x0A;
+constexpr char kSiExpires = 0x10;
+constexpr char kSiId = 0x11;
+
+// Writes one document front to back. Finish closes the elements that were opened with content and
+// hands the octets over, so a writer serves for one document only.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const DocumentType& type) : type_(type) {
+    // Version 1.2, the document type, UTF-8, no string table.
+    out_.append({'\x02', type.public_id, '\x6A', '\0'});
+  }
+  void Open(char tag) {
+    out_.push_back(tag);
+    if ((tag & kContentBit) != 0) ++open_;
+  }
+  void Href(std::string_view url) {
+    for (const HrefToken& h : type_.href) {
+      if (!StartsWithNoCase(url, h.prefix)) continue;
+      String(h.token, url.substr(h.prefix.size()));
+      return;
+    }
+  }
+  // The match ignores case. An empty or unknown action writes nothing, so the attribute is simply
+  // absent from the document.
+  void Action(std::string_view action) {
+    for (const ValueToken& v : type_.actions)
+      if (EqualsNoCase(action, v.value)) out_.push_back(v.token);
+  }
+  // Writes the attribute, the opaque marker, a one-octet length and the packed date. The length
+  // always fits in one octet because DateOctets yields at most 7 octets. An empty text writes
+  // nothing at all.
+  void Date(char attribute, std::string_view text) {
+    if (text.empty()) return;
+    std::string octets = DateOctets(text);
+    out_.append({attribute, kOpaque, static_cast<char>(octets.size())});
+    out_.append(octets);
+  }
+  void String(char attribute, std::string_view value) {
+    out_.push_back(attribute);
+    Text(value);
+  }
+  void EndAttributes() { out_.push_back(kEnd); }
+  // An inline string; the text must hold no NUL.
+  void Text(std::string_view text) {
+    out_.push_back(kStrI);
+    out_.append(text);
+    out_.push_back('\0');
+  }
+  std::string Finish() {
+    out_.append(open_, kEnd);
+    return std::move(out_);
+  }
+
+ private:
+  const DocumentType& type_;
+  std::string out_;
+  size_t open_ = 0;  // elements with content, not closed yet
+};
 
 // Strings inside the document end at a NUL: one in a value would end it early.
 std::string WithoutNul(std::string_view s) {
@@ -123,8 +168,8 @@
 
 WapUrlDocument ReadWapUrlDocument(const Params& p, std::string_view text) {
   WapUrlDocument d;
-  // NULs are stripped after the URL is completed, because AppendHref writes it as a NUL-ended
-  // inline string.
+  // NULs are stripped after the URL is completed, because DocumentWriter::Href writes it as a
+  // NUL-ended inline string.
   d.url = WithoutNul(CompleteUrl(p.Value("WAPURL", kValueMax)));
   // Any non-empty WAPSL value selects service loading, even "0".
   d.service_loading = !p.Value("WAPSL", kValueMax).empty();
@@ -138,47 +183,37 @@
 }
 
 std::string ServiceLoading(const WapUrlDocument& d) {
-  std::string out("\x02\x06\x6A\x00\x85", 5);  // version 1.2, SL 1.0, UTF-8, no strings; sl
-  AppendHref(d.url, kSlHref, &out);
-  AppendAction(d.sl_action, kSlActions, &out);
-  out.push_back(kEnd);
-  return out;
+  DocumentWriter w(kLoading);
+  w.Open(kSlTag);
+  w.Href(d.url);
+  w.Action(d.sl_action);
+  w.EndAttributes();
+  return w.Finish();
 }
 
 std::string ServiceIndication(const WapUrlDocument& d) {
-  // Version 1.2, SI 1.0, UTF-8, no strings; si with content; indication
-  // with attributes and content.
-  std::string out("\x02\x05\x6A\x00\x45\xC6", 6);
-  AppendHref(d.url, kSiHref, &out);
+  DocumentWriter w(kIndication);
+  w.Open(kSiTag);
+  w.Open(kIndicationTag);
+  w.Href(d.url);
   // The si-id attribute is written only when given, as an inline NUL-ended string; WithoutNul has
   // already removed any NUL inside it.
-  if (!d.si_id.empty()) {
-    out.append({'\x11', kStrI});
-    out.append(d.si_id);
-    out.push_back('\0');
-  }
-  AppendAction(d.si_action, kSiActions, &out);
-  AppendDate(0x10, d.si_expires, &out);
-  AppendDate(0x0A, d.si_created, &out);
-  // Ends the attribute list, then opens the inline content text, which the three octets appended
-  // after the text terminate.
-  out.append({kEnd, kStrI});
-  out.append(d.text);
-  out.append({'\0', kEnd, kEnd});
-  return out;
+  if (!d.si_id.empty()) w.String(kSiId, d.si_id);
+  w.Action(d.si_action);
+  w.Date(kSiExpires, d.si_expires);
+  w.Date(kSiCreated, d.si_created);
+  w.EndAttributes();
+  w.Text(d.text);
+  return w.Finish();
 }
 
 std::string WapUrlPdu(const WapUrlDocument& d, uint8_t transaction_id, std::optional<uint32_t> date,
                       std::string_view initiator_uri, std::optional<uint8_t> push_flag) {
   wbxml::PushHeaders h;
-  if (d.service_loading) {
-    h.content_type = "application/vnd.wap.slc";
-  } else {
-    h.content_type = "application/vnd.wap.sic";
-    // The charset header is added only for an indication that carries text, as the header file
-    // describes.
-    if (!d.text.empty()) h.charset = "utf-8";
-  }
+  h.content_type = (d.service_loading ? kLoading : kIndication).content_type;
+  // The charset header is added only for an indication that carries text, as the header file
+  // describes.
+  if (!d.service_loading && !d.text.empty()) h.charset = "utf-8";
   h.date = date;
   h.initiator_uri = initiator_uri;
   h.push_flag = push_flag;
